The item box tests for cancelled discards and for refused or blocked score resets can pass even when the lobby sends a request it should not. The score-reset tests look at the main server's record straight away, before a stray frame can have arrived. The discard test never checks after the cancels, and it only counts the last two discards. These checks should look only after the main server has read what was sent, and should pin the exact discard requests in order. An accepted game name should also be shown to send exactly one request.

The problem is when these checks run. A request leaves the lobby through a socket and reaches the main double over loopback, which is why the positive checks wrap `FramesOf` in `WaitFor`. The negative ones do not: both score-reset tests evaluate `main_->FramesOf(MSG_CS_ITEM_USE).empty()` once, immediately after the last dialog has run. A frame sent by mistake is probably still on its way at that moment, so the list is empty whether the lobby behaves or not.

The discard test has the same gap in another form. Its two cancelled questions are followed by checks on the box text and the item count, but nothing looks at the requests. The next look is `WaitFor` on `size() == 1` after the egg is really discarded. That condition only has to hold for an instant, so it cannot tell one request from the first of two.

Take a lobby that keeps the egg on Cancel but still sends its request. It sends 08 00 2F 00 05 00 00 00 for the cancelled press and the same eight bytes again for the confirmed one. Under the present lines the wait can end when the stray frame arrives, the comparison of element 0 succeeds, and the test moves on. Under the new lines the list read after the two cancels already holds one entry, so the check that it is empty fails, and the list read after OK has two entries where one is expected.

The second example is the name `poker`, which the dialog must refuse. If it showed the right box and stayed open but also sent a request, the present `empty()` would most likely be evaluated before the frame arrived and pass. With the new lines the main server has read that frame before the list is built, so the list has one entry and the check fails.

A fixed pause before each negative check would be the simplest remedy, but it slows every run and still only guesses how long delivery takes. I prefer an ordering guarantee. Frames on one connection arrive in the order they were sent, so if the test sends a known request last and waits until the double has recorded it, everything sent earlier has been recorded too. The wait ends as soon as the frame is in, and a correct lobby pays only one round over loopback.

For that last request I use `SendDoubleScoreOff` with `kDoubleScoreOffItem`. It is a public sender of `CCharServerConnection`, it goes to the main server, and neither the discard test nor the score-reset tests count its id, so it cannot disturb what they measure. The helper takes the number of such frames before sending and waits for a larger one, which lets a test call it several times. If the frame never arrives, the helper reports that itself, so a dead connection does not pass for silence.

The helper, `SentToMain`, returns the bytes of all frames of one id as a list. Comparing whole lists pins the number, the content and the order in one check, which a count combined with an index does not. It belongs in `ItemBoxTest`, because `BonusTest` derives from that fixture and needs it as well. It relies on `main_`, so it is only for tests that have called `Connect`; the three tests concerned all do.

At the end of the discard test the present check only waits for three requests and never says what the last two contain. By then the horn has moved into the second cell, so `discard(1)` removes item 7 and the following `discard(0)` removes item 4. The expected list is therefore egg, horn, rose, and each request differs only in its id byte: 05, 07 and 04. A lobby that sent the old occupant's id after the cells moved would satisfy the present count but not this list.

In the name test I also let `Chess` through after the refusals. That shows the recorder does see a score-reset request from this very setup, so the empty list before it carries meaning. Outside a room the request is the short form with the game id 6 in its fifth byte, followed by the user id 10001 as 11 27 00 00 and a zero. In the seated and match-room test, the request sent after leaving the room must likewise be the only one. A stray short-form request from the seated case would have exactly the same bytes, so only the full count can expose it.

No existing expectation is lost. The discard and short-form byte comparisons remain as elements of the lists, and the box texts and `stayed_` checks are untouched. The lobby itself does not change, so a correct one still passes; I only need to check that the double answers the extra double-score-off request without opening a box, which is probably so because the item-use test already sends the same request.

@@ -171,6 +171,22 @@
   void Feed(CMyItemDlg* box, const Bytes& body) {
     Bytes msg = ListAnswer(body);
     box->OnMessage(reinterpret_cast<msg_header*>(msg.data()), static_cast<int>(msg.size()), 0, 0);
+  }
+
+  // The requests of one id the main server got, oldest first. A request
+  // travels over loopback and is recorded some time after it was sent, so
+  // looking at once would miss one that should not have gone. A
+  // double-score-off request is therefore sent last on the same connection
+  // and waited for: frames keep their order, so all earlier ones are in by
+  // then. Needs Connect; not for counting double-score-off requests.
+  std::vector<Bytes> SentToMain(WORD id) {
+    const size_t before = main_->FramesOf(MSG_CS_DOUBLE_SCORE_OFF).size();
+    connection_->SendDoubleScoreOff(static_cast<BYTE>(kDoubleScoreOffItem));
+    EXPECT_TRUE(WaitFor([&] { return main_->FramesOf(MSG_CS_DOUBLE_SCORE_OFF).size() > before; }))
+        << "the main server never read the last request";
+    std::vector<Bytes> out;
+    for (const auto& frame : main_->FramesOf(id)) out.push_back(frame.bytes);
+    return out;
   }
 
   CHallSkin skin_;
@@ -462,14 +478,15 @@
   answers_.QueueAnswer(IDCANCEL);
   ASSERT_EQ(discard(1), "");
   EXPECT_EQ(Boxes(answers_).back(), "你确认要把Egg 丢弃掉吗？");
+  EXPECT_TRUE(SentToMain(MSG_CS_ITEM_DISCARD).empty()) << "a cancelled discard was sent";
   EXPECT_EQ(view->Items().size(), 3u);
   // OK on the egg: the request, and the horn moves into the second cell.
   ASSERT_EQ(plat::ui::UserClick(view, 250, 40), "");
   EXPECT_EQ(view->GetSelection(), 1);
   answers_.QueueAnswer(IDOK);
   ASSERT_EQ(discard(1), "");
-  ASSERT_TRUE(WaitFor([&] { return main_->FramesOf(MSG_CS_ITEM_DISCARD).size() == 1; }));
-  EXPECT_EQ(main_->FramesOf(MSG_CS_ITEM_DISCARD)[0].bytes, (Bytes{0x08, 0x00, 0x2F, 0x00, 0x05, 0x00, 0x00, 0x00}));
+  const Bytes eggRequest{0x08, 0x00, 0x2F, 0x00, 0x05, 0x00, 0x00, 0x00};
+  EXPECT_EQ(SentToMain(MSG_CS_ITEM_DISCARD), std::vector<Bytes>{eggRequest});
   ASSERT_EQ(view->Items().size(), 2u);
   EXPECT_EQ(view->Items()[1].item.id, 7u);
   EXPECT_EQ(view->GetSelection(), 0);
@@ -487,7 +504,11 @@
   EXPECT_EQ(view->GetSelectedItem(), nullptr);
   EXPECT_EQ(view->CellButton(0, 0), nullptr);
   EXPECT_EQ(box->GetIntroView()->GetLines(), 0);
-  ASSERT_TRUE(WaitFor([&] { return main_->FramesOf(MSG_CS_ITEM_DISCARD).size() == 3; }));
+  // Each request named the item its cell held at that moment: the horn from
+  // the second cell, then the rose from the first.
+  const Bytes hornRequest{0x08, 0x00, 0x2F, 0x00, 0x07, 0x00, 0x00, 0x00};
+  const Bytes roseRequest{0x08, 0x00, 0x2F, 0x00, 0x04, 0x00, 0x00, 0x00};
+  EXPECT_EQ(SentToMain(MSG_CS_ITEM_DISCARD), (std::vector<Bytes>{eggRequest, hornRequest, roseRequest}));
 }
 
 TEST_F(ItemBoxTest, PurchasesAndUsedUnitsChangeTheCells) {
@@ -656,7 +677,11 @@
   Run("poker");
   EXPECT_EQ(Boxes(answers_).back(), kBonusWrongNameText);
   EXPECT_TRUE(stayed_);
-  EXPECT_TRUE(main_->FramesOf(MSG_CS_ITEM_USE).empty());
+  EXPECT_TRUE(SentToMain(MSG_CS_ITEM_USE).empty()) << "a refused name was sent";
+  // A name of the table goes out, and it is the only request.
+  Run("Chess");
+  const Bytes chessRequest{0x0A, 0x00, 0x38, 0x00, 0x06, 0x11, 0x27, 0x00, 0x00, 0x00};
+  EXPECT_EQ(SentToMain(MSG_CS_ITEM_USE), std::vector<Bytes>{chessRequest});
   EXPECT_EQ(FindGameIdByName("Poker"), 5);
   EXPECT_EQ(FindGameIdByName("Chess"), 6);
 }
@@ -744,14 +769,13 @@
   EXPECT_EQ(Boxes(answers_).back(), kBonusMatchText);
   EXPECT_FALSE(stayed_);
   record_.matchId = 0;
-  EXPECT_TRUE(main_->FramesOf(MSG_CS_ITEM_USE).empty());
-  // Outside a room: the short form.
+  EXPECT_TRUE(SentToMain(MSG_CS_ITEM_USE).empty()) << "a reset was sent while seated or in a match room";
+  // Outside a room: the short form, and no other request beside it.
   connection_->DeleteRoomConnection();
   room_ = nullptr;
   Run("Poker");
-  ASSERT_TRUE(WaitFor([&] { return main_->FramesOf(MSG_CS_ITEM_USE).size() == 1; }));
-  EXPECT_EQ(main_->FramesOf(MSG_CS_ITEM_USE)[0].bytes,
-            (Bytes{0x0A, 0x00, 0x38, 0x00, 0x05, 0x11, 0x27, 0x00, 0x00, 0x00}));
+  const Bytes pokerRequest{0x0A, 0x00, 0x38, 0x00, 0x05, 0x11, 0x27, 0x00, 0x00, 0x00};
+  EXPECT_EQ(SentToMain(MSG_CS_ITEM_USE), std::vector<Bytes>{pokerRequest});
 }
 
 }  // namespace
